MakeSkinDatabase works out the record count and every record's offset in one pass, then writes the records in another. The two passes agree only because the sizes are kept in step by hand. If a state's mask ever differs from StateBitmapSize, the record list points later records at the wrong bytes, and nothing notices. The offsets, the record count and the file size should follow from the records actually written, so that they cannot disagree with the contents. Databases made today must stay the same byte for byte, and the existing refusals must keep their order and messages.

MakeSkinDatabase describes the database twice at present. First it counts the records, as kFixedRecords plus one descriptor and stateCount bitmaps for each part, and it runs the advance lambda over a hand-written sequence of sizes. Then it writes the header, the list and the records through a ByteSink that is sized to the sum. The second half has to repeat the sequence of the first half exactly, and only comments say so.

The weakest link is the state bitmap. StateRecordSize takes its width and height from StateBitmapSize, while StateBitmaps writes a header and pixels in the size of the mask that StateMask returns. These are two separate sources for one number. The comment in StateRecordSize admits it: the mask must match or later offsets drift. Nothing in these lines compares the two.

I take a concrete case: one placed part with two states, whose StateBitmapSize is 16 x 10. Each state is sized at 16 + 16 * 10 = 176 bytes. There are nine records, so the first one starts at 78 + 9 * 8 + 2 = 152. The info record, the palette and the four strips take 96 + 768 + 4 * 25,616 = 103,328 bytes. The descriptor is therefore listed at 103,480, the first state at 103,504 and the second at 103,680, and the file is 103,856 bytes long.

Now suppose that the mask for that kind is redrawn as 16 x 8 and StateBitmapSize is left alone. The first state then writes 16 + 16 * 8 = 144 bytes, so the second state really starts at 103,648, while the list still says 103,680. A reader that follows the list lands 32 bytes inside the second bitmap. The file also ends in 64 spare zero bytes, 32 for each state, and the function still returns a value as if all were well.

With the new lines the same redrawn mask gives a list that says 103,648 for the second state and a file of 103,792 bytes, because both come from the bytes written. With a mask that matches, the numbers are again 103,480, 103,504, 103,680 and 103,856. I expect the built-in masks to match today, since the current comment demands it, so the change should alter no existing output.

The approach is to write the records first and to note where each one begins. A small RecordSink holds the growing body and a list of starts. Begin notes the current position as the start of the next record and returns the ByteSink for its bytes. A record then ends where the next one begins, and nobody has to state its length. The record count is simply the number of starts.

The header and the list can only be written once the count is known, because the first record follows the header, the eight-byte entries and two pad bytes. So the records go into a body of their own, and their starts are relative to that body. When they are complete, bodyOffset is computed from the count, WriteList adds it to each start, and the body is appended behind the pad bytes.

A lighter option is to keep both passes and compare the existing position method with the listed offset before each record. That would detect drift, but it would leave the duplicated sequence in place, and it would need an answer for the moment when the comparison fails. The user cannot act on such a failure. Taking StateRecordSize from StateMask would remove one duplicated size and leave the count and the order duplicated. Patching the offsets into a single buffer would avoid a copy, but the size of the list would still have to be predicted from the parts.

ByteSink has to change for this, because it now writes into a zeroed vector of fixed size through the at_ index. It becomes an appending sink: U8 pushes a byte, Bytes inserts at the end, and Zeros and Take resize, which value-initialises the new bytes to zero. The constructor argument turns into a capacity, so a wrong figure costs a reallocation and cannot affect the contents.

Take needs some care, because its pointer becomes invalid as soon as a later write reallocates the buffer. StateBitmaps writes the bitmap header first, then calls Take, then fills the pixels before anything else is written, so its use is safe. I state that rule in the comment on Take. The reference returned by Begin stays valid, since it refers to the sink object and not to its storage.

The cost is modest. The body starts with a capacity of 103,328 bytes, which covers the fixed records, and it may grow once state bitmaps are added. The finished body is then copied once into an output buffer of exactly the right capacity. For files of this size that is a small price for having a single description of the contents. The shape of each state is still unpacked only once per part.

The writers follow from this. Descriptor and StateBitmaps take the RecordSink and begin their own records, one for the descriptor and one for each state. The palette and the strips move into small functions of the same form. StateRecordSize has no remaining purpose and goes away, together with its warning. The order stays info, palette, four strips, then for each part its descriptor and its states.

Callers should notice nothing. They pass the layout's placedCount as the expected count and use the returned bytes, and the signature of MakeSkinDatabase stays as it is. The checks for the part count, the clock and the picture size still run before any record is written. That matters for StripRecords, whose reads rely on the picture size check. The header fields, the two equal time stamps and the attributes byte in each list entry are also written as before.

A test should pin down a layout with no parts first: six records, the first offset 128, then 224, 992, 26,608, 52,224 and 77,840, and a total of 103,456 bytes. A second test should place a part with more than one state and check that each state's listed offset leads to a bitmap header, and that its size, taken from the row bytes and the height in that header, ends exactly at the next offset or at the end of the file. That property holds for any mask under the new lines, and today it depends on two tables agreeing.

@@ -1,9 +1,9 @@
 /*
  * Builds a whole skin database in memory from a layout and saves it. MakeSkinDatabase first checks
- * the part count, the clock and the picture. It then lays out every record's offset in file order
- * and sizes a ByteSink to the resulting total. Finally it writes the header, the record list and
- * the records in that same order. WriteSkinDatabase runs it with one clock reading and then calls
- * SaveSkinDatabase.
+ * the part count, the clock and the picture. It then writes the records in file order into a
+ * RecordSink, which notes where each one starts. Finally it writes the header, the record list made
+ * from those starts, and the records behind them. WriteSkinDatabase runs it with one clock reading
+ * and then calls SaveSkinDatabase.
  */
 #include "skin/skin_database_writer.h"
 
@@ -31,14 +31,13 @@
 const UserMessage kAbnormalDate{"Error : The date of this system is abnormal.", MessageIcon::Information,
                                 MessageCode::ClockAbnormal};
 
-// Writes into a buffer sized beforehand, so the bytes land where the record
-// list said they would.
+// Appends big-endian numbers and plain bytes to a buffer that grows with the
+// writes.
 class ByteSink {
  public:
-  // Every write must stay inside the size given here, which MakeSkinDatabase takes from the
-  // computed offsets; the vector starts all zero.
-  explicit ByteSink(std::size_t size) : bytes_(size) {}
-  void U8(std::uint8_t v) { bytes_[at_++] = v; }
+  // The expected size only saves reallocations; writing more or less than that is fine.
+  explicit ByteSink(std::size_t expectedSize) { bytes_.reserve(expectedSize); }
+  void U8(std::uint8_t v) { bytes_.push_back(v); }
   void U16(std::uint16_t v) {
     U8(static_cast<std::uint8_t>(v >> 8));
     U8(static_cast<std::uint8_t>(v));
@@ -48,22 +47,49 @@
     U16(static_cast<std::uint16_t>(v));
   }
   void Bytes(const std::uint8_t* p, std::size_t n) {
-    std::memcpy(bytes_.data() + at_, p, n);
-    at_ += n;
-  }
-  void Zeros(std::size_t n) { at_ += n; }  // the buffer starts zeroed
-  // Hands out n bytes to be filled in place; the buffer is never resized.
+    bytes_.insert(bytes_.end(), p, p + n);
+  }
+  void Zeros(std::size_t n) { bytes_.resize(bytes_.size() + n); }
+  // Hands out n zeroed bytes to be filled in place; the pointer holds only until the next write,
+  // which may move the buffer.
   std::uint8_t* Take(std::size_t n) {
-    std::uint8_t* p = bytes_.data() + at_;
-    at_ += n;
-    return p;
-  }
-  std::size_t position() const { return at_; }
+    const std::size_t at = bytes_.size();
+    bytes_.resize(at + n);
+    return bytes_.data() + at;
+  }
+  std::size_t position() const { return bytes_.size(); }
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
   std::vector<std::uint8_t> Finish() { return std::move(bytes_); }
 
  private:
   std::vector<std::uint8_t> bytes_;
-  std::size_t at_ = 0;
+};
+
+// The records of a database in file order, with the place where each one starts. A record runs
+// from its Begin to the next one, so the record list follows from the bytes really written and
+// no record's size has to be known beforehand.
+class RecordSink {
+ public:
+  explicit RecordSink(std::size_t expectedSize) : body_(expectedSize) {}
+  // Starts the next record and hands out the sink that its bytes go to.
+  ByteSink& Begin() {
+    starts_.push_back(body_.position());
+    return body_;
+  }
+  std::size_t count() const { return starts_.size(); }
+  const std::vector<std::uint8_t>& body() const { return body_.bytes(); }
+  // Writes one list entry per record; bodyOffset is the file offset of the first record.
+  void WriteList(ByteSink& out, std::size_t bodyOffset) const {
+    for (const std::size_t start : starts_) {
+      out.U32(static_cast<std::uint32_t>(bodyOffset + start));
+      out.U8(kRecordAttributes);
+      out.Zeros(3);
+    }
+  }
+
+ private:
+  ByteSink body_;
+  std::vector<std::size_t> starts_;  // counted from the first record
 };
 
 // Writes the 16-byte header the reader parses; rowBytes is the width rounded up to even, so width
@@ -81,13 +107,6 @@
   out.U16(0);
 }
 
-std::uint32_t StateRecordSize(PartKind k) {
-  const BitmapSize size = StateBitmapSize(k);
-  // Example: a 15 x 10 state takes 16 + 16 * 10 = 176 bytes. StateBitmaps writes the mask's own
-  // size, so the mask must match StateBitmapSize or later offsets drift.
-  return kBitmapHeaderSize + static_cast<std::uint32_t>((size.width + size.width % 2) * size.height);
-}
-
 const MaskPicture& StateMask(PartKind k) {
   // Kinds 21..26 use digit strips 1, 2, 3, 1, 2, 3 in turn.
   if (k >= 21 && k <= 26) return DigitStrip((k - 21) % 3 + 1);
@@ -96,7 +115,8 @@
 
 // Writes the 24-byte descriptor: the size comes from the kind, not from the part, and five zero
 // bytes close it.
-void Descriptor(ByteSink& out, PartKind k, const PartRecord& part, int stateCount) {
+void Descriptor(RecordSink& records, PartKind k, const PartRecord& part, int stateCount) {
+  ByteSink& out = records.Begin();
   const PartKindInfo& info = KindInfo(k);
   out.U8(static_cast<std::uint8_t>(k));
   out.U8(static_cast<std::uint8_t>(stateCount));
@@ -118,7 +138,8 @@
   out.Zeros(5);
 }
 
-void StateBitmaps(ByteSink& out, PartKind k, const PartRecord& part, int stateCount) {
+// Writes one record per state, each a bitmap of the mask's own size.
+void StateBitmaps(RecordSink& records, PartKind k, const PartRecord& part, int stateCount) {
   const MaskPicture& mask = StateMask(k);
   const int rowBytes = mask.width + mask.width % 2;
   // Every state has the same shape: unpack it once, then colour it per state.
@@ -128,12 +149,33 @@
       inside[static_cast<std::size_t>(y * rowBytes + x)] = mask.at(x, y) != 0;
   }
   for (int i = 0; i < stateCount; ++i) {
+    ByteSink& out = records.Begin();
     BitmapHeader(out, mask.width, mask.height);
     const auto color = static_cast<std::uint8_t>(part.colors[static_cast<std::size_t>(i)] + 1);
     std::uint8_t* pixels = out.Take(inside.size());
     // Pixels inside the shape get the state's colour + 1 and the rest get index 0, which the
     // renderer skips as transparent.
     for (std::size_t p = 0; p < inside.size(); ++p) pixels[p] = static_cast<std::uint8_t>(inside[p] * color);
+  }
+}
+
+// Writes the palette as one record of three bytes per entry.
+void PaletteRecord(RecordSink& records, const SkinPalette& palette) {
+  ByteSink& out = records.Begin();
+  for (const Rgb& entry : palette) {
+    out.U8(entry.r);
+    out.U8(entry.g);
+    out.U8(entry.b);
+  }
+}
+
+// Writes the picture as four records. Strip k copies 80 rows of 320 bytes, starting at row 80k,
+// so `rows` must hold all kPixelBytes.
+void StripRecords(RecordSink& records, const std::uint8_t* rows) {
+  for (int k = 0; k < 4; ++k) {
+    ByteSink& out = records.Begin();
+    BitmapHeader(out, 320, kStripHeight);
+    out.Bytes(rows + 320 * kStripHeight * k, 320 * kStripHeight);
   }
 }
 
@@ -168,29 +210,22 @@
   if (IsAbnormalSystemDate(unixSeconds)) return kAbnormalDate;
   if (layout.picture.size() < static_cast<std::size_t>(layout.pixelOffset) + kPixelBytes) return kCannotMake;
 
-  std::uint32_t partRecords = 0;
-  for (const PlacedPart& part : parts) partRecords += 1 + static_cast<std::uint32_t>(part.stateCount);
-  const std::uint32_t numRecords = kFixedRecords + partRecords;
-
-  // The record list: each record's offset, then the file size.
-  std::vector<std::uint32_t> offsets;
-  offsets.reserve(numRecords);
+  // The records come first, in file order. The size given here covers those that every skin has;
+  // the parts' records let the sink grow.
+  RecordSink records(kSkinInfoRecordSize + kPaletteRecordSize + 4 * kStripRecordSize);
+  records.Begin().Bytes(info.data(), info.size());
+  PaletteRecord(records, layout.palette);
+  // The picture size check above keeps the strips' reads inside the picture.
+  StripRecords(records, layout.picture.data() + layout.pixelOffset);
+  for (const PlacedPart& part : parts) {
+    Descriptor(records, part.kind, layout.part(part.kind), part.stateCount);
+    StateBitmaps(records, part.kind, layout.part(part.kind), part.stateCount);
+  }
+
   // The first record follows the header, the list and two zero pad bytes; with no parts it starts
-  // at 78 + 6 * 8 + 2 = 128. After the loop, offset holds the file size.
-  std::uint32_t offset = kDatabaseHeaderSize + kRecordEntrySize * numRecords + 2;
-  auto advance = [&](std::uint32_t size) {
-    offsets.push_back(offset);
-    offset += size;
-  };
-  advance(kSkinInfoRecordSize);
-  advance(kPaletteRecordSize);
-  for (int k = 0; k < 4; ++k) advance(kStripRecordSize);
-  for (const PlacedPart& part : parts) {
-    advance(kDescriptorSize);
-    for (int i = 0; i < part.stateCount; ++i) advance(StateRecordSize(part.kind));
-  }
-
-  ByteSink out(offset);
+  // at 78 + 6 * 8 + 2 = 128.
+  const std::size_t bodyOffset = kDatabaseHeaderSize + kRecordEntrySize * records.count() + 2;
+  ByteSink out(bodyOffset + records.body().size());
   std::uint8_t name[32] = {};
   // At most 31 bytes are copied, so the 32-byte name field always ends in zero.
   std::memcpy(name, databaseName.data(), std::min<std::size_t>(databaseName.size(), 31));
@@ -203,33 +238,11 @@
   out.Zeros(16);  // last backup, modification number, app info, sort info
   out.Bytes(reinterpret_cast<const std::uint8_t*>("DataVrln"), 8);
   out.Zeros(8);  // unique id seed, next record list
-  out.U16(static_cast<std::uint16_t>(numRecords));
-  for (const std::uint32_t at : offsets) {
-    out.U32(at);
-    out.U8(kRecordAttributes);
-    out.Zeros(3);
-  }
+  out.U16(static_cast<std::uint16_t>(records.count()));
+  records.WriteList(out, bodyOffset);
   out.Zeros(2);
-
-  out.Bytes(info.data(), info.size());
-  for (const Rgb& entry : layout.palette) {
-    out.U8(entry.r);
-    out.U8(entry.g);
-    out.U8(entry.b);
-  }
-  // Strip k copies 80 rows of 320 bytes, starting at row 80k; the picture size check above keeps
-  // these reads inside the picture.
-  const std::uint8_t* rows = layout.picture.data() + layout.pixelOffset;
-  for (int k = 0; k < 4; ++k) {
-    BitmapHeader(out, 320, kStripHeight);
-    out.Bytes(rows + 320 * kStripHeight * k, 320 * kStripHeight);
-  }
-  // Parts are written in the same order their offsets were laid out, so each record lands where
-  // the list says.
-  for (const PlacedPart& part : parts) {
-    Descriptor(out, part.kind, layout.part(part.kind), part.stateCount);
-    StateBitmaps(out, part.kind, layout.part(part.kind), part.stateCount);
-  }
+  // The sink now stands at bodyOffset, so each record lands where the list says.
+  out.Bytes(records.body().data(), records.body().size());
   return out.Finish();
 }
 
